ServerFormController spells out the form map's keys once in toMap() and again in fromMap(), and fromMap() also repeats the default of each of the four switches from ServerFormValues. A new field or a changed default therefore has to be made in several places that nothing ties together, and a slip silently loses what the user entered. The result map of add() and update() is written out twice as well. Please have each of these layouts stated once, with the switch defaults coming from ServerFormValues itself. QML must keep getting exactly the same maps, and secrets must stay out of toMap().

The form crosses the border to QML as a QVariantMap, and two functions translate it. toMap() builds the map from an initializer list of thirteen pairs, while fromMap() assigns sixteen members of ServerFormValues one by one. Each pair of key and member that travels both ways is therefore written twice, as a string in one function and as another string in the other. Nothing in the code connects the two spellings.

The way this fails is quiet. If a key is misspelled or forgotten in toMap(), the map simply lacks it. If a key is misspelled in fromMap(), form.value() finds nothing and returns an empty QVariant, which turns into an empty text, or the fallback of a switch. The compiler has no opinion on either case, and for most of the texts I expect that validation has none either, so the sheet would save a server without what the user typed.

The switches carry a second duplication. fromMap() passes a literal fallback for certificateLogin, useSsl, autoConnect and autoReconnect, and the comment there admits that these fallbacks repeat the defaults of ServerFormValues and have to change together with them. A comment that asks for two places to be kept equal is a good sign that one of them should go.

The defaults are already at hand in fromMap(), because its first statement default-constructs values. At that moment each switch member holds the default from the struct, which is false for certificateLogin and autoConnect and true for useSsl and autoReconnect. If I pass the member's current value as the fallback of form.value(), the literals are no longer needed, and a default changed in ServerFormValues reaches fromMap() by itself.

For the keys I want one table entry per field, holding the key and a pointer to the member of ServerFormValues. A small template, FormEntry, covers both types that occur, QString and bool. toMap() then walks the entries and inserts, and fromMap() walks the same entries and assigns. Since both read the same key from the same entry, they cannot disagree about its spelling.

The secrets need care, since password, saslPassword and nickservPassword are read from a form but must not be put into a map that QML could read back. A single table with a flag would work, but then one forgotten check in toMap() would leak all three. I prefer a separate table, secretTexts, that toMap() does not touch at all. The asymmetry between the two functions, which today shows as missing lines and in the comment above toMap(), then has a name and a comment of its own.

I also consider shared constants for the key strings. They would rule out misspellings, but both functions would still enumerate every field, so a forgotten one would stay possible, and the fallbacks would still be repeated. Q_GADGET properties on ServerFormValues would be another route, but that changes a header and the way QML sees the form, which is far more than this needs.

The port must keep its special treatment. ServerFormValues starts it at "6697", yet fromMap() reads a missing port as an empty text, so that validation reports it as required. If I used the current member value as the fallback for texts as I do for switches, a form without a port would silently pass with "6697". The text loop therefore calls form.value() without a fallback, and the comment about this stays next to it.

Take an empty map as the first example. Under the present lines fromMap() gives an empty name, an empty port, useSsl true, autoReconnect true, autoConnect false and certificateLogin false. Under the new lines the texts are overwritten with empty strings, including the port, and each switch keeps the value the struct gave it, so the result is the same.

As a second example, take values with port "6667", useSsl false and password "pw". toMap() today yields thirteen keys, among them port as "6667" and useSsl as false, and no password key. The new loops insert nine texts and four switches, which are the same thirteen keys with the same values. The password sits in secretTexts, so it is again absent. QVariantMap sorts by key, so the order of insertion makes no difference to anyone.

add() and update() have the same trouble on a smaller scale. Both end with an identical expression that builds a map of id and name from the configuration. Only update() explains that the name is the trimmed one and may differ from the form's text, although add() also returns the name of a configuration made from the read values. One helper, savedServer(), gives the map a single definition, and the remark can stand there for both callers.

All of this fits into an unnamed namespace in the source file, because none of it concerns callers. The signatures of toMap(), fromMap(), add() and update() stay as they are, and so do the strings that QML uses as keys. The tables can be constexpr, since a string literal and a pointer to member are both constant expressions even though ServerFormValues itself holds QStrings. QLatin1StringView already serves as the key type for lookups in fromMap(), and it converts to QString for the insertions too.

The tables do not remove every risk. A member added to ServerFormValues without an entry is still ignored in both directions, and the compiler does not notice. What improves is that this is now a single omission in an obvious place, and that it affects both directions alike instead of producing a field that loads but does not save. I think that is a fair limit for a change that leaves the struct alone.

A test should pin down the contract that QML relies on. Filling all sixteen members with distinct, non-default values, passing them through toMap(), adding the three secrets by hand and reading the result with fromMap() should restore every member. Further checks should assert that toMap() has exactly the thirteen expected keys and none of the secrets, that an empty map yields the switch values of a default-constructed ServerFormValues, and that its port comes out empty and not as "6697".

@@ -3,7 +3,8 @@
  * work on ServerFormValues. A sheet starts from addDefaults() or from editValues() plus
  * fillSecrets(), and is saved by add() or update(), which validate the map again before handing a
  * configuration to the IRC provider. The controller keeps no form state, so each call works on the
- * map it is given.
+ * map it is given. The fields of the form are listed once, in the tables below, and both toMap()
+ * and fromMap() walk these tables.
  */
 #include "ui/server_form_controller.h"
 
@@ -12,6 +13,52 @@
 #include "ui/app_state.h"
 
 #include <QUrl>
+
+namespace {
+
+// One field of the form: its key in the map and the member of ServerFormValues it stands for.
+template<typename T> struct FormEntry
+{
+    const char *key;
+    T ServerFormValues::*member;
+};
+
+// A new field of the form needs an entry in one of these three tables. The texts here and the
+// switches go both ways, into a map and out of it.
+constexpr FormEntry<QString> plainTexts[] = {
+    {"name", &ServerFormValues::name},
+    {"host", &ServerFormValues::host},
+    {"port", &ServerFormValues::port},
+    {"nickname", &ServerFormValues::nickname},
+    {"username", &ServerFormValues::username},
+    {"realname", &ServerFormValues::realname},
+    {"saslUsername", &ServerFormValues::saslUsername},
+    {"certificatePath", &ServerFormValues::certificatePath},
+    {"channels", &ServerFormValues::channels},
+};
+
+// Only read from a map: toMap() must not use this table, or QML could read the secrets back.
+constexpr FormEntry<QString> secretTexts[] = {
+    {"password", &ServerFormValues::password},
+    {"saslPassword", &ServerFormValues::saslPassword},
+    {"nickservPassword", &ServerFormValues::nickservPassword},
+};
+
+constexpr FormEntry<bool> switches[] = {
+    {"certificateLogin", &ServerFormValues::certificateLogin},
+    {"useSsl", &ServerFormValues::useSsl},
+    {"autoConnect", &ServerFormValues::autoConnect},
+    {"autoReconnect", &ServerFormValues::autoReconnect},
+};
+
+// What add() and update() return for a server they saved. The name is the trimmed one from the
+// configuration, which can differ from the text in the form.
+QVariantMap savedServer(const ServerConfig &config)
+{
+    return {{QStringLiteral("id"), config.id()}, {QStringLiteral("name"), config.name()}};
+}
+
+} // namespace
 
 ServerFormController::ServerFormController(QObject *parent)
     : QObject(parent)
@@ -45,19 +92,12 @@
 // keys before saving, or fromMap() reads them as empty.
 QVariantMap ServerFormController::toMap(const ServerFormValues &values)
 {
-    return {{QStringLiteral("name"), values.name},
-            {QStringLiteral("host"), values.host},
-            {QStringLiteral("port"), values.port},
-            {QStringLiteral("nickname"), values.nickname},
-            {QStringLiteral("username"), values.username},
-            {QStringLiteral("realname"), values.realname},
-            {QStringLiteral("saslUsername"), values.saslUsername},
-            {QStringLiteral("certificateLogin"), values.certificateLogin},
-            {QStringLiteral("certificatePath"), values.certificatePath},
-            {QStringLiteral("channels"), values.channels},
-            {QStringLiteral("useSsl"), values.useSsl},
-            {QStringLiteral("autoConnect"), values.autoConnect},
-            {QStringLiteral("autoReconnect"), values.autoReconnect}};
+    QVariantMap form;
+    for (const FormEntry<QString> &entry : plainTexts)
+        form.insert(QLatin1StringView(entry.key), values.*entry.member);
+    for (const FormEntry<bool> &entry : switches)
+        form.insert(QLatin1StringView(entry.key), values.*entry.member);
+    return form;
 }
 
 ServerFormValues ServerFormController::fromMap(const QVariantMap &form)
@@ -65,27 +105,18 @@
     ServerFormValues values;
     // A missing key reads as an empty text. That holds for the port too: it does not fall back to
     // "6697" but fails validation as required.
-    const auto text = [&form](const char *key) {
-        return form.value(QLatin1StringView(key)).toString();
+    const auto readTexts = [&form, &values](const auto &entries) {
+        for (const FormEntry<QString> &entry : entries)
+            values.*entry.member = form.value(QLatin1StringView(entry.key)).toString();
     };
-    values.name = text("name");
-    values.host = text("host");
-    values.port = text("port");
-    values.nickname = text("nickname");
-    values.username = text("username");
-    values.realname = text("realname");
-    values.password = text("password");
-    values.saslUsername = text("saslUsername");
-    values.saslPassword = text("saslPassword");
-    // The fallbacks of the four switches repeat the defaults of ServerFormValues, and have to
-    // change together with them.
-    values.certificateLogin = form.value(QStringLiteral("certificateLogin"), false).toBool();
-    values.certificatePath = text("certificatePath");
-    values.nickservPassword = text("nickservPassword");
-    values.channels = text("channels");
-    values.useSsl = form.value(QStringLiteral("useSsl"), true).toBool();
-    values.autoConnect = form.value(QStringLiteral("autoConnect"), false).toBool();
-    values.autoReconnect = form.value(QStringLiteral("autoReconnect"), true).toBool();
+    readTexts(plainTexts);
+    readTexts(secretTexts);
+    // A switch still holds its default from ServerFormValues here, and keeps it when its key is
+    // missing.
+    for (const FormEntry<bool> &entry : switches) {
+        bool &value = values.*entry.member;
+        value = form.value(QLatin1StringView(entry.key), value).toBool();
+    }
     return values;
 }
 
@@ -171,7 +202,7 @@
         return {};
     const ServerConfig config = IrcProvider::createNewServerConfig(ServerForm::read(values));
     _app->irc()->addServer(config);
-    return {{QStringLiteral("id"), config.id()}, {QStringLiteral("name"), config.name()}};
+    return savedServer(config);
 }
 
 // The configuration is rebuilt from the form alone and nothing is merged from the stored one. A
@@ -189,9 +220,7 @@
     fields.id = serverId;
     const ServerConfig config(std::move(fields));
     _app->irc()->addServer(config);
-    // The name returned is the trimmed one from the configuration, which can differ from the text
-    // in the form.
-    return {{QStringLiteral("id"), config.id()}, {QStringLiteral("name"), config.name()}};
+    return savedServer(config);
 }
 
 void ServerFormController::connectServer(const QString &serverId)
